In the setup wizard, the line for a paper size spells out every name the drivers give it. A driver that repeats one size for each tray or paper type makes that line so long that the millimetres and the printers are hard to find.

Sizes with more than four names should get a shorter line: a few names, then "и ещё N" for the rest. The paper that each printer's format will select must stay named, and such names come first. The line must still say "без полей" when the name saying so is left out. Lines with four names or fewer keep their present text.

`TWizardSize::Line` starts with `Names.join(", ")`, and only after that come the two sides in millimetres and the printers. `WizardSizes` adds every paper name that is not yet in `Names`, so the first part of the line grows with each differently named paper of the same size. Nothing bounds it. The operator picks a size by its millimetres and its printers, and those are exactly what a long name list pushes to the right.

The shortening belongs in `Line`, not in the code that fills `Names`. That list is a public field of the struct and is documented as holding the papers' names, each once, in the order found. Capping it while collecting would lose data for any other reader and would also make it impossible to say how many names were left out. I therefore leave `Names` complete and choose the names to show in a small helper, `LineNames`, which `Line` calls.

The simplest choice would be the first four entries of `Names`, but that is wrong with several printers. `Names` is filled printer by printer, so a first printer with five names for the size would hide every name that only the second printer uses. The struct already holds the better criterion: `Papers` has each printer's first paper of the size, and that is the one its format selects. The helper takes those names first, each once, and then fills up to `kLineNames`, which is 4, from `Names` in order. If the printers select more than four differently named papers, all of those names stay, because dropping one would hide what is going to be printed on.

The "(без полей)" suffix needs care. Today it is omitted when any entry of `Names` already contains "без полей", which is right as long as all the names are in the line. Once some are left out, the name that says it may be among them, and the line would then not mention borderless printing at all. The check must therefore look at the names that are shown. The `Borderless` flag itself still covers all papers of the size, so the suffix appears whenever one of them is borderless and no shown name says so.

Take one printer, Photo_Alpha, with six papers of 101.6 by 152.4 mm: "4x6", "4x6 Tray 1", "4x6 Tray 2", "4x6 Glossy", "4x6 Matte" and a borderless "4x6 без полей". The present line lists all six names, then "— 101,6 × 152,4 мм — Photo_Alpha", with no suffix because the last name contains the words. The new line is "4x6, 4x6 Tray 1, 4x6 Tray 2, 4x6 Glossy и ещё 2 — 101,6 × 152,4 мм — Photo_Alpha (без полей)".

Now let Photo_Beta join with a single paper of that size, "10x15 Photo". `Names` then has seven entries, with the new one last. The new line begins "4x6, 10x15 Photo, 4x6 Tray 1, 4x6 Tray 2 и ещё 3", so both selected papers are visible. The order differs from that of `Names` here, which I accept because it happens only in a line for more than four names.

With four names or fewer the helper returns `Names` itself, so the count is zero and the suffix check sees the same text as before. Such lines come out unchanged. The count is also zero when every name belongs to a selected paper, however many there are, and then no "и ещё" is written. I leave the printer list whole, since it tells the operator which printers will take the format.

Tests should pin down a size with exactly four names, one with five, and the two-printer case where the second printer's name would otherwise fall outside the first four. They should also cover a borderless paper whose telling name is left out, and check that `Names` still holds everything after `Line` is called. The comment beside `Papers.append` should mention that the line relies on this choice too, because changing which paper is stored there would now change the text as well.

@@ -10,6 +10,8 @@
 constexpr double kSameSizeMM = 0.5;
 // A paper this close to a photo size in both sides is named by it.
 constexpr double kPhotoSizeMM = 2.0;
+// A size with more names than this has its line shortened.
+constexpr qsizetype kLineNames = 4;
 
 // The photo sizes shops print, in centimetres as they are named and in millimetres as they are cut.
 struct TPhotoSize {
@@ -25,6 +27,24 @@
 bool SameSize(double longA, double shortA, double longB, double shortB, double within) {
     return std::abs(longA - longB) <= within && std::abs(shortA - shortB) <= within;
 }
+
+// The names a size's line shows: all of them up to kLineNames. Of a longer list, the papers the
+// printers' formats select come first and always stay; the other names fill up what room is left.
+QStringList LineNames(const TWizardSize& size) {
+    if (size.Names.size() <= kLineNames)
+        return size.Names;
+    QStringList shown;
+    for (const TSortedPaperSize& paper : size.Papers)
+        if (!shown.contains(paper.PaperSize.PrinterSizeName))
+            shown << paper.PaperSize.PrinterSizeName;
+    for (const QString& name : size.Names) {
+        if (shown.size() >= kLineNames)
+            break;
+        if (!shown.contains(name))
+            shown << name;
+    }
+    return shown;
+}
 } // namespace
 
 QString PhotoFormatName(double longMM, double shortMM) {
@@ -35,11 +55,16 @@
 }
 
 QString TWizardSize::Line() const {
-    QString line = Names.join(QStringLiteral(", ")) + QStringLiteral(" — ") + FloatToStrComma(ShortMM) +
+    const QStringList shown = LineNames(*this);
+    QString names = shown.join(QStringLiteral(", "));
+    const qsizetype more = Names.size() - shown.size();
+    if (more > 0)
+        names += QStringLiteral(" и ещё ") + QString::number(more);
+    QString line = names + QStringLiteral(" — ") + FloatToStrComma(ShortMM) +
                    QStringLiteral(" × ") + FloatToStrComma(LongMM) + QStringLiteral(" мм — ") +
                    Printers.join(QStringLiteral(", "));
-    // A driver's Russian paper names may say so already.
-    if (Borderless && !Names.join(u' ').contains(QStringLiteral("без полей")))
+    // A driver's Russian paper names may say so already; a name left out of the line does not count.
+    if (Borderless && !shown.join(u' ').contains(QStringLiteral("без полей")))
         line += QStringLiteral(" (без полей)");
     return line;
 }
@@ -67,7 +92,8 @@
             if (!size->Names.contains(paper.PrinterSizeName))
                 size->Names << paper.PrinterSizeName;
             size->Borderless = size->Borderless || paper.Borderless;
-            // A printer's first paper of the size is the one its format selects.
+            // A printer's first paper of the size is the one its format selects,
+            // and the one whose name a shortened line keeps.
             if (!size->Printers.contains(name)) {
                 size->Printers << name;
                 size->Papers.append({printer.PrinterIndex, paper});
